The outbox failure tests should fail cleanly when the engine misbehaves. Today, an engine that sends no status or no log line, or an outbox whose counts cannot be read, makes these tests read values that do not exist, which can take down the whole test binary. An error while dropping the queue table also leaves stdout captured. We want ordinary failed checks in these cases. The unreadable-outbox test should also insist that Synced is never reported, as the unmarked-batch test already does.

Both tests describe what happens when the local outbox fails, but several of their checks only work if the engine behaves well enough. The unmarked-batch test calls signals_.statuses.back() without first checking that a status arrived. Both tests call signals_.log.back() without checking that the log has a line. The unmarked-batch test also dereferences the result of get_sync_queue_stats() directly, although that function returns nullopt when the outbox cannot be read. Each of these is undefined behaviour in exactly the situation that the test should report.

There is a separate problem with the stdout capture in the unreadable-outbox test. The DROP TABLE statement runs after CaptureStdout(), and exec_sql throws DatabaseError when SQLite refuses a statement. In that case GetCapturedStdout() is skipped and the capture stays active. GoogleTest allows only one stdout capturer at a time, so the next test that calls CaptureStdout() ends the process with a fatal error, and the message about the exception may be swallowed as well. The statement is setup and does not need the capture, so I run it just before the capture begins. It still comes before sync_and_wait(), so the sync meets the same missing table.

For the signals, I could put an emptiness assertion in front of each back() call. However, both tests make the same claim: no Synced status, a final Failed status with a certain pending count, and a certain final log line. A small function in the anonymous namespace can state that claim once and guard both lists. This also closes a gap, because only the unmarked-batch test looks through every status for Synced today. The unreadable-outbox test looks only at the last one, so a Synced followed by Failed would pass its status checks.

The function needs fatal assertions for the two emptiness checks, and in GoogleTest those return only from the function itself. The unreadable-outbox test still reads the last status message afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The unmarked-batch test reads neither last element after the call, so a plain call is enough, and its database checks still run when a signal is missing. I keep the status message check out of the shared function, because only one test states that text today. The parameter is called seen, since signals is a Qt keyword macro.

Take an engine that goes idle with an empty statuses vector after the batch could not be marked. The present lines skip the Synced loop and then call back() on the empty vector, which may crash. With the new lines, the emptiness assertion fails and the test carries on to the outbox checks. If get_sync_queue_stats() returns nullopt, the present line reads pending from an empty optional, whereas the new lines fail on has_value() and stop there. I check cloud_last_synced_at before that assertion so that it is evaluated even when the counts cannot be read.

With the expected behaviour the values stay as they are: pending is -1 and the log says "Pending: unknown" for the dropped table, and pending is 60 after a gateway took 50 events that could not be marked. The extra Synced check should hold for the dropped table too, because that test already expects no request to reach the gateway, so nothing could justify a Synced status.

@@ -8,22 +8,34 @@
 namespace qv::test {
 namespace {
 
+// The run was reported as a failure: no status said Synced, and the last
+// status and the last log line tell of the failure. A signal that never came
+// is a failed check here, not a read past the end of an empty list.
+void expect_failure_reported(const EngineSignals& seen, int pending, const QString& log_line)
+{
+    for (const StatusSignal& status : seen.statuses)
+        EXPECT_NE(status.status, CloudStatus::Synced);
+    ASSERT_FALSE(seen.statuses.empty());
+    EXPECT_EQ(seen.statuses.back().status, CloudStatus::Failed);
+    EXPECT_EQ(seen.statuses.back().pending, pending);
+    ASSERT_FALSE(seen.log.isEmpty());
+    EXPECT_EQ(seen.log.back(), log_line);
+}
+
 TEST_F(CloudEngineTest, AnUnreadableOutboxIsAFailureNotAnEmptyOne)
 {
     enqueue(3);
     gateway_.set_mode({{"health", "json"}});
     start_engine();
+    exec_sql(db_->get_connection(), "DROP TABLE cloud_sync_queue"); // may throw, so before the capture
     testing::internal::CaptureStdout();
-    exec_sql(db_->get_connection(), "DROP TABLE cloud_sync_queue");
     sync_and_wait();
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(gateway_.requests().empty()); // no health check standing in for the sync
     EXPECT_EQ(engine_->current_status(), CloudStatus::Failed);
-    ASSERT_FALSE(signals_.statuses.empty());
-    EXPECT_EQ(signals_.statuses.back().status, CloudStatus::Failed);
-    EXPECT_EQ(signals_.statuses.back().pending, -1);
+    ASSERT_NO_FATAL_FAILURE(expect_failure_reported(
+        signals_, -1, "[SYNC FAILED] The local outbox could not be read. (Pending: unknown)"));
     EXPECT_EQ(signals_.statuses.back().message, "The local outbox could not be read.");
-    EXPECT_EQ(signals_.log.back(), "[SYNC FAILED] The local outbox could not be read. (Pending: unknown)");
 }
 
 TEST_F(CloudEngineTest, ABatchThatCouldNotBeMarkedIsNotReportedAsSentNorSentAgainAtOnce)
@@ -43,15 +55,14 @@
     EXPECT_EQ(gateway_.requests_to("/sync/attendance").size(), 1u);
     EXPECT_FALSE(engine_->is_busy());
     EXPECT_EQ(engine_->current_status(), CloudStatus::Failed);
-    for (const StatusSignal& status : signals_.statuses)
-        EXPECT_NE(status.status, CloudStatus::Synced);
-    EXPECT_EQ(signals_.statuses.back().status, CloudStatus::Failed);
-    EXPECT_EQ(signals_.statuses.back().pending, 60);
-    EXPECT_EQ(signals_.log.back(), "[SYNC FAILED] The gateway took 50 events, but the local outbox could not mark "
-                                   "them sent. (Pending: 60)");
+    expect_failure_reported(signals_, 60,
+                            "[SYNC FAILED] The gateway took 50 events, but the local outbox could not mark "
+                            "them sent. (Pending: 60)");
     EXPECT_FALSE(signals_.log.join('\n').contains("[SYNC SUCCESS]"));
-    EXPECT_EQ(db_->get_sync_queue_stats()->pending, 60);
     EXPECT_EQ(db_->get_setting("cloud_last_synced_at"), "");
+    const auto stats = db_->get_sync_queue_stats();
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->pending, 60);
 }
 
 } // namespace
